The takeover tests for the old settings file leave most of its contents unchecked. Most settings never appear in a sample file, so one that is lost or swapped during the takeover would go unnoticed. The array form of the file, a file refused for a wrongly typed value, and a later start after an unreadable file are also untested. Please cover these cases. Please also check that renamed files keep their contents, and that a takeover which does not happen leaves the old file and its picture alone. These are users' only copies of their old settings.

The takeover runs on a user's machine against a file that an older program wrote, and once it has completed, a later start does not repeat it. A setting lost on the way is therefore lost silently. That makes it important for the tests to say exactly what comes across, and at present they say it for only a few settings.

The main case, TakesTheOldFileOverOnce, writes a file that states villageName, closeToTray and loginRequired, plus an unknown extra key. The background test adds bgExt. The record behind the file has 14 settings, and the other ten, among them the family ids and the map position, do not get a value from any sample file. A row count cannot make up for that, because a row holding a default counts the same as a row holding the user's value.

Take a file with "fieldMapLng": 113.5 and "fieldMapLat": 34.25. If the takeover exchanged the two, or dropped the second, the present tests would still pass, because no sample file states either value. With the new test, load_settings has to give 113.5 and 34.25 in their own members, and the comparison with the expected record fails otherwise.

I compare whole Settings records instead of checking member by member. The record already has an equality operator, and the broken-file test already compares with Settings{}, so this fits the existing style. It also means that a setting added to the record later takes part in the comparison without another line in the loop.

The values in that record need some care. If a value equals its default, losing it does not show, so closeToTray is false and the other two booleans are true. The texts and numbers are all different, so exchanging two of them shows as well. Two booleans that are both true cannot be told apart in this way, and I word the comment so that it claims uniqueness for texts and numbers alone.

The settings record is declared to accept an array by position as well, and its own comment says that the old file may hold the values in that order. A file such as [false, false, "青石村"] is therefore legitimate input, yet the present takeover tests feed only objects and broken text. I run the same expected record against both forms: the full array lists all 14 values in declared order, and a shorter one leaves its trailing settings at their defaults.

Null needs its own case because it means two different things. For an optional setting such as bgExt or familyModuleId it means absent, and the rest of the file comes over. For a defaulted setting such as closeToTray it is a type error, and the decoder refuses the whole text. With {"villageName": "青石村", "closeToTray": null}, the result is a village name that stays empty and closeToTray back at true, not a partly filled record. Nothing at present pins that down for the takeover.

For refused files I turn the second half of BrokenFileGivesDefaultsAndIsGivenUp into a test of its own, driven by a table. That half covers only "not json", and the new cases differ from it in nothing but the text. The table keeps "not json" and adds a null, a string and a fraction in places that do not take them, an array with 15 elements, and a bare string. The check that close_to_tray is true after a refusal, with the comment explaining why it is spelled out, moves along and now applies to each text.

I leave the log message out of that table. The repeated-key case already checks it, and whether broken syntax and a wrong type lead to the same wording still has to be checked. The rows, the loaded record and the renamed file are the outcome that matters to a user.

The renaming is checked too weakly as well. An assertion that settings.json.migrated exists would also pass for an empty file. That file is the only place where a user can look up what the old program had stored, above all when the decoder refused it and only defaults were stored. I read it back and compare it with the text that was written, and I repeat the comparison after the later start, when a different settings.json lies beside it. The renamed picture gets the same check against PNGDATA.

When settings are already stored, the present test asserts that the old file still exists, but its sample file names no picture. A takeover that moved the picture before looking at the table would go unnoticed. Giving that sample file a bgExt and a login-bg.png beside it closes this. The test then expects the old text unchanged, the picture still in the application folder, and neither a branding folder nor a renamed file.

The unreadable case promises something that no test follows through. A file that cannot be read is kept for the next start, but the present test removes the obstacle and then inserts a stored setting, so the second attempt never happens there. I add a separate test that puts a directory in the file's place, runs once and finds nothing changed. It then writes a real file and runs again. The second run has to give 14 rows, the village name and the picture's extension. This is a new test because the inserted row in the existing one serves a different point.

Little else has to change. The path of the renamed file is now needed in several tests, so Takeover gets a migrated() member next to legacy(). I also include <string>, since the tests now hold the sample texts in std::string variables. A loop over several files makes a failure hard to place, so the assertions inside the loops print the content that they ran with.

I deliberately leave some questions open. What happens when a .migrated file from an earlier takeover already exists, or when the picture itself cannot be copied, does not follow from the declarations, and a test that guessed would fix an accident as a rule. Every expectation I add rests on the declared decoding rules, on the documented contract of the takeover, or on behaviour that the existing tests already rely on, so the tests should pass without touching the program.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/file_io_testing.hpp"
 #include "common/log.hpp"
@@ -65,6 +66,8 @@
     WriteDb conn = open_database(data.path());
 
     fs::path legacy() const { return app / "settings.json"; }
+    // Where a completed takeover leaves the old file.
+    fs::path migrated() const { return app / "settings.json.migrated"; }
     fs::path branding() const { return data / "branding"; }
     void run() { migrate_legacy_settings(conn, legacy(), branding()); }
     // COUNT(*) yields a row even for an empty table, so the result can be dereferenced without a
@@ -77,7 +80,9 @@
 TEST(LegacySettings, TakesTheOldFileOverOnce) {
     Takeover t;
     ASSERT_EQ(t.rows(), 1);  // loginRequired, stored by the schema
-    write_file(t.legacy(), R"({"villageName": "青石村", "closeToTray": false, "loginRequired": true, "extra": [1]})");
+    const std::string old_text =
+        R"({"villageName": "青石村", "closeToTray": false, "loginRequired": true, "extra": [1]})";
+    write_file(t.legacy(), old_text);
     logging::Capture logs;
     t.run();
     // The schema's loginRequired row is replaced, not doubled: 1 row becomes 14, including
@@ -89,12 +94,15 @@
     EXPECT_TRUE(s.login_required);
     EXPECT_FALSE(s.bg_ext);
     EXPECT_FALSE(fs::exists(t.legacy()));
-    EXPECT_TRUE(fs::exists(t.app / "settings.json.migrated"));
+    EXPECT_TRUE(fs::exists(t.migrated()));
+    // Renamed as it was, so what the old program had stored can still be looked up.
+    EXPECT_EQ(testing_support::read_file(t.migrated()), old_text);
     EXPECT_EQ(logs.count(target, "迁移完成:旧 settings.json 已重命名为 "), 1u);
 
     // A later start finds the rows and leaves a new file alone.
     write_file(t.legacy(), R"({"villageName": "别的村"})");
     t.run();
+    EXPECT_EQ(testing_support::read_file(t.migrated()), old_text);
     EXPECT_EQ(load_settings(t.conn).village_name, "青石村");
     EXPECT_TRUE(fs::exists(t.legacy()));
 }
@@ -118,11 +126,95 @@
     // takeover, as the previous test shows, but one further setting does, and then neither the
     // rows nor the file are touched.
     t.conn.exec("INSERT INTO system_settings VALUES ('villageName', '旧村', 'x')");
-    write_file(t.legacy(), R"({"villageName": "青石村"})");
+    const std::string old_text = R"({"villageName": "青石村", "bgExt": "png"})";
+    write_file(t.legacy(), old_text);
+    write_file(t.app / "login-bg.png", "PNGDATA");
     t.run();
     EXPECT_EQ(t.rows(), 2);
     EXPECT_EQ(load_settings(t.conn).village_name, "旧村");
     EXPECT_TRUE(fs::exists(t.legacy()));
+    EXPECT_EQ(testing_support::read_file(t.legacy()), old_text);
+    EXPECT_FALSE(fs::exists(t.migrated()));
+    // The picture belongs to the settings that were not taken, so it stays as well.
+    EXPECT_TRUE(fs::exists(t.app / "login-bg.png"));
+    EXPECT_FALSE(fs::exists(t.branding()));
+}
+
+// The same settings, once by name and once by position. No value is a default, and no text or
+// number is used twice, so one that is lost or lands in another's place shows.
+TEST(LegacySettings, EverySettingComesOverFromBothForms) {
+    Settings expected;
+    expected.close_to_tray = false;
+    expected.auto_start = true;
+    expected.village_name = "青石村";
+    expected.bg_ext = "png";
+    expected.apihz_id = "id-1";
+    expected.apihz_key = "key-2";
+    expected.family_module_id = 11;
+    expected.family_idcard_field_id = 12;
+    expected.family_household_field_id = 13;
+    expected.tianditu_tk = "tk-3";
+    expected.field_map_lng = 113.5;
+    expected.field_map_lat = 34.25;
+    expected.field_map_zoom = 15;
+    expected.login_required = true;
+    const char* const files[] = {
+        R"({"closeToTray": false, "autoStart": true, "villageName": "青石村", "bgExt": "png",
+            "apihzId": "id-1", "apihzKey": "key-2", "familyModuleId": 11, "familyIdcardFieldId": 12,
+            "familyHouseholdFieldId": 13, "tiandituTk": "tk-3", "fieldMapLng": 113.5,
+            "fieldMapLat": 34.25, "fieldMapZoom": 15, "loginRequired": true})",
+        R"([false, true, "青石村", "png", "id-1", "key-2", 11, 12, 13, "tk-3", 113.5, 34.25, 15, true])",
+    };
+    for (const char* content : files) {
+        Takeover t;
+        write_file(t.legacy(), content);
+        write_file(t.app / "login-bg.png", "PNGDATA");  // without it bgExt would not be kept
+        t.run();
+        EXPECT_EQ(t.rows(), 14) << content;
+        EXPECT_EQ(load_settings(t.conn), expected) << content;
+        EXPECT_TRUE(fs::exists(t.migrated())) << content;
+    }
+}
+
+// A setting the old file leaves out takes its default, and so does an optional one that is null.
+TEST(LegacySettings, LeftOutAndNullSettingsTakeTheirDefaults) {
+    Settings expected;
+    expected.close_to_tray = false;
+    expected.village_name = "青石村";
+    const char* const files[] = {
+        R"({"closeToTray": false, "villageName": "青石村"})",
+        R"({"closeToTray": false, "villageName": "青石村", "bgExt": null, "familyModuleId": null,
+            "fieldMapLng": null, "fieldMapZoom": null})",
+        R"([false, false, "青石村"])",
+        R"([false, false, "青石村", null])",
+    };
+    for (const char* content : files) {
+        Takeover t;
+        write_file(t.legacy(), content);
+        t.run();
+        EXPECT_EQ(t.rows(), 14) << content;
+        EXPECT_EQ(load_settings(t.conn), expected) << content;
+    }
+}
+
+// An unreadable file is kept so that a later start can try again; here that start succeeds.
+TEST(LegacySettings, AFileThatCouldNotBeReadIsTakenOverByALaterStart) {
+    Takeover t;
+    fs::create_directories(t.legacy());
+    write_file(t.app / "login-bg.png", "PNGDATA");
+    t.run();
+    EXPECT_EQ(t.rows(), 1);
+    EXPECT_FALSE(fs::exists(t.migrated()));
+    EXPECT_TRUE(fs::exists(t.app / "login-bg.png"));
+    fs::remove(t.legacy());
+
+    write_file(t.legacy(), R"({"villageName": "青石村", "bgExt": "png"})");
+    t.run();
+    EXPECT_EQ(t.rows(), 14);
+    Settings s = load_settings(t.conn);
+    EXPECT_EQ(s.village_name, "青石村");
+    EXPECT_EQ(s.bg_ext, "png");
+    EXPECT_TRUE(fs::exists(t.migrated()));
 }
 
 TEST(LegacySettings, BrokenFileGivesDefaultsAndIsGivenUp) {
@@ -136,16 +228,34 @@
     EXPECT_EQ(logs.count(target, "迁移:旧 settings.json 解析失败("), 1u);
     EXPECT_EQ(t.rows(), 14);
     EXPECT_EQ(load_settings(t.conn), Settings{});
-    EXPECT_TRUE(fs::exists(t.app / "settings.json.migrated"));
-
-    Takeover u;
-    write_file(u.legacy(), "not json");
-    u.run();
-    EXPECT_EQ(load_settings(u.conn), Settings{});
-    // Spelled out because the comparison with Settings{} would still hold if the default itself
-    // changed.
-    EXPECT_TRUE(load_settings(u.conn).close_to_tray);
-    EXPECT_TRUE(fs::exists(u.app / "settings.json.migrated"));
+    EXPECT_TRUE(fs::exists(t.migrated()));
+}
+
+// One value of the wrong kind refuses the whole text: the good villageName beside it is not kept
+// either, and the renamed file is where it can still be found.
+TEST(LegacySettings, ARefusedFileKeepsNoneOfItsSettings) {
+    const char* const refused[] = {
+        "not json",
+        R"({"villageName": "青石村", "closeToTray": null})",  // null is for optional settings
+        R"({"villageName": "青石村", "autoStart": "true"})",
+        R"({"villageName": "青石村", "fieldMapZoom": 5.5})",
+        // 15 values for 14 settings.
+        R"([false, true, "青石村", null, "", "", null, null, null, "", null, null, null, true, 1])",
+        R"("青石村")",
+    };
+    for (const char* content : refused) {
+        Takeover t;
+        write_file(t.legacy(), content);
+        t.run();
+        EXPECT_EQ(t.rows(), 14) << content;
+        EXPECT_EQ(load_settings(t.conn), Settings{}) << content;
+        // Spelled out because the comparison with Settings{} would still hold if the default
+        // itself changed.
+        EXPECT_TRUE(load_settings(t.conn).close_to_tray) << content;
+        EXPECT_FALSE(fs::exists(t.legacy())) << content;
+        EXPECT_TRUE(fs::exists(t.migrated())) << content;
+        EXPECT_EQ(testing_support::read_file(t.migrated()), content);
+    }
 }
 
 TEST(LegacySettings, BackgroundPictureMovesIntoTheDataFolder) {
@@ -161,6 +271,7 @@
     EXPECT_TRUE(flushes.flushed(t.branding() / "login-bg.png"));  // on disk before the settings name it
     EXPECT_FALSE(fs::exists(t.app / "login-bg.png"));
     EXPECT_TRUE(fs::exists(t.app / "login-bg.png.migrated"));
+    EXPECT_EQ(testing_support::read_file(t.app / "login-bg.png.migrated"), "PNGDATA");
     EXPECT_EQ(logs.count(target, "迁移:背景图已搬到 "), 1u);
 }
 
